The Wayland frame tests check the title bar's place and the border's colour on the main window only, and never after a window's size has changed. The frame's header promises that the bar and the border keep their places as the size changes. If that broke, the bar could stay too wide or the border could miss an edge, and these checks would still pass. Please cover a shown window that draws its own frame and is made larger and then smaller. The existing checks on the main window must stay as strict as they are.

The header of TitleBar says that the bar and the border keep their places as the window's size changes. The tests that look at these places use the main window at the size it has when the test starts. TheBarShowsTheTitleAndOffersMinimiseAndCloseOnly compares Bar()->geometry() with a rectangle computed from Window()->width(), and TheFrameShowsWhetherTheWindowIsActive makes the same comparison and then reads one pixel in the middle of each edge. Neither of these checks follows a resize, so a frame that is placed once and never again would satisfy both.

The gap matters because the frame is drawn by the program itself. On Wayland the compositor may leave the frame to the program, so nothing else corrects a bar that is too short or a border that ends before the edge. The main window is probably of fixed size, which would explain why its tests never change the size. DrawOwnFrame takes any top-level widget, however, and the promise in the header is made for all of them.

I therefore use a plain QWidget for the new case and give it a frame with DrawOwnFrame. Resizing the main window would be the more obvious choice, but the layer lays out its controls and may hold it to its designed size, so a failure there could come from something other than the frame. The plain widget has no layout and no designed size, so the bar and the border are what the test measures.

The widget has to be shown before it is resized. Qt holds back the resize event of a hidden widget, so a test on a hidden one would have to call Place() itself and would then prove nothing about following the size. After show() I let the compositor answer, as the other tests do. Then I resize, assert that the widget has the requested size, and compare the bar's geometry before anything grabs the window. That order matters, because grab() can deliver pending resize events and could hide a bar that is placed too late.

The concrete numbers show what is pinned down. The widget starts at 360 by 240, and kBorder is 1, so its bar is 358 pixels wide. At 520 by 400 the bar must start at (1, 1) and be 518 wide, and the border must show at (0, 200), (519, 200), (260, 0) and (260, 399). At 240 by 120 the bar must be 238 wide, and the right and bottom points become (239, 60) and (120, 119). A border left at its old size would fail at the right and bottom points in both directions. The present checks say nothing about any of these sizes.

The new case needs the same bar rectangle and the same edge pixels as the main window's tests, and the rectangle is already written out twice. A third copy would let the expectations drift apart, so I put the rectangle into BarPlace and the edge loop into ExpectBorderOnEveryEdge, and the existing tests call them. The role of the border colour is a parameter, so the inactive main window is still held to QPalette::Mid explicitly. The comparison against the window's own colour and the trace with the coordinates stay in the loop, so the main window loses no check.

The activation state needs some care in the new case. The existing test notes that the compositor makes no window active here, so the extra widget is probably inactive and its border Mid. I do not want the case to depend on that, because activation is already covered by its own test. It therefore chooses Dark when isActiveWindow() is true and Mid otherwise, which are the roles the main window's test expects for the two states.

Both directions belong in the test, since growing and shrinking leave a stale frame in different states: too short in the first case, reaching past the edge in the second. The height of the bar comes from BarHeight() instead of a literal, because the style decides it. The cost is one further wait for the compositor, and no code outside the tests has to change.

@@ -60,6 +60,24 @@
   return names;
 }
 
+/// Where the bar of `window` belongs at the window's present size: across the top, within the border.
+QRect BarPlace(const QWidget& window) {
+  const int b = TitleBar::kBorder;
+  return QRect(b, b, window.width() - 2 * b, TitleBarOf(window)->BarHeight());
+}
+
+/// The middle of every edge of `window` shows the border: the palette's `role`, not the window's colour.
+void ExpectBorderOnEveryEdge(QWidget& window, QPalette::ColorRole role) {
+  const QImage whole = window.grab().toImage();
+  const QColor window_colour = window.palette().color(QPalette::Window);
+  for (const QPoint at : {QPoint(0, whole.height() / 2), QPoint(whole.width() - 1, whole.height() / 2),
+                          QPoint(whole.width() / 2, 0), QPoint(whole.width() / 2, whole.height() - 1)}) {
+    SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString());
+    EXPECT_EQ(whole.pixel(at), window.palette().color(role).rgb());
+    EXPECT_NE(whole.pixel(at), window_colour.rgb());
+  }
+}
+
 /// A drag across the middle of `bar`, then a double click on it.
 void DragAndDoubleClick(TitleBar* bar) {
   const QPoint middle(bar->width() / 3, bar->height() / 2);
@@ -77,8 +95,7 @@
   ASSERT_NE(Bar(), nullptr);
   EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::FramelessWindowHint)) << "Qt's own bar would offer maximise";
   EXPECT_TRUE(Bar()->isVisible());
-  EXPECT_EQ(Bar()->geometry(),
-            QRect(TitleBar::kBorder, TitleBar::kBorder, Window()->width() - 2 * TitleBar::kBorder, Bar()->BarHeight()));
+  EXPECT_EQ(Bar()->geometry(), BarPlace(*Window()));
   EXPECT_GT(Bar()->BarHeight(), 0);
 
   QStringList names;
@@ -209,22 +226,30 @@
   QApplication::setActiveWindow(nullptr);
   ASSERT_FALSE(Window()->isActiveWindow());
   const QImage inactive = Window()->grab(top).toImage();
-  const QImage whole = Window()->grab().toImage();
   EXPECT_NE(active, inactive);
   // The border runs along every edge, in a colour of its own.
-  const int b = TitleBar::kBorder;
-  EXPECT_EQ(Bar()->geometry(), QRect(b, b, Window()->width() - 2 * b, Bar()->BarHeight()));
-  const QColor window_colour = Window()->palette().color(QPalette::Window);
-  for (const QPoint at : {QPoint(0, whole.height() / 2), QPoint(whole.width() - 1, whole.height() / 2),
-                          QPoint(whole.width() / 2, 0), QPoint(whole.width() / 2, whole.height() - 1)}) {
-    SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString());
-    EXPECT_EQ(whole.pixel(at), Window()->palette().color(QPalette::Mid).rgb());
-    EXPECT_NE(whole.pixel(at), window_colour.rgb());
-  }
+  EXPECT_EQ(Bar()->geometry(), BarPlace(*Window()));
+  ExpectBorderOnEveryEdge(*Window(), QPalette::Mid);
   EXPECT_EQ(active_border, Window()->palette().color(QPalette::Dark).rgb());
   // And back: the same as before.
   QApplication::setActiveWindow(Window());
   EXPECT_EQ(Window()->grab(top).toImage(), active);
+}
+
+TEST_F(WaylandFrameTest, TheFrameFollowsTheSizeOfItsWindow) {
+  // A plain window with a frame of its own: no layout and no designed size hold it.
+  QWidget window;
+  window.resize(360, 240);
+  TitleBar* bar = DrawOwnFrame(&window, true, true);
+  window.show();  // a hidden window hears of its new size only later
+  LetTheCompositorAnswer();
+  for (const QSize size : {QSize(520, 400), QSize(240, 120)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    window.resize(size);
+    ASSERT_EQ(window.size(), size);
+    EXPECT_EQ(bar->geometry(), BarPlace(window));
+    ExpectBorderOnEveryEdge(window, window.isActiveWindow() ? QPalette::Dark : QPalette::Mid);
+  }
 }
 
 TEST_F(WaylandFrameTest, TheErrorBoxDrawsItsOwnFrameAndOkGoesOnAfterEveryMoveOnIt) {
